The fuzz target refuses the piece warnings only all four together, and checks whether a piece is then accepted only when it is converted. A refusal that reacts to the wrong warning would go unnoticed, as would one that a piece read in place ignores. Check that a warning refused alone rejects exactly the pieces that show it, in conversion, in place and in the diagnosis.

The present check calls ConvertPiece with kPieceWarnings as the refused set and expects a rejection when the piece is malformed anyway or when `wanted` is not zero. That says something about the four warnings as a group, but nothing about which of them caused the rejection. If the converter tested the refused set and the warnings it found each for being non-empty instead of intersecting them, this check would still hold. It also goes through ConvertPiece alone, although AcceptsPieceInPlace takes the same `refused` argument and is meant to answer alike.

Take the piece "5 GET" followed by LF, which is 6 bytes with `inPlace` equal to 5. It has a class number and a request kind but no URL, so it is accepted with the single warning kNoUrl. The present check refuses all four warnings and expects false. With the new checks, refusing kNoUrl alone must give false from both functions and a diagnosis of kNoUrl, while refusing kUrlsDropped alone must give true from both and a diagnosis of kNone. For "5x GET a", the warning is kAfterClassNumber, and the only single refusal that rejects the piece is that one.

I first repeat the full refusal for the piece read in place, next to its counterpart for the conversion. Then I go through the four warnings by name and refuse each one alone. The expected answer is `wholeAccepted && !shown`, where `shown` comes from `wanted`, so the model remains the judge rather than one function being compared with another. Trying all sixteen subsets would be possible, but single warnings are enough to catch a mixed-up bit, and the full set covers the combination. They also keep the extra work per input small, which matters in a fuzz target.

The diagnosis belongs in the same loop because DiagnoseScriptLine takes the refused warnings too and promises kNone for a piece that ConvertPiece accepts. I therefore ask for kNone exactly when the piece passes, and for the refused warning itself when the piece shows it. For a piece that is malformed on its own, I only require some fault, because the header does not say whether a real fault or a refused warning comes first. I do not check the warnings reported after a refusal either, since their value in that case is not spelled out.

ConvertPiece trims the line end in its buffer, so `copy` has to be filled and terminated again before every call, otherwise the second round would see a different piece. AcceptsPieceInPlace leaves its text alone and can read `data` directly. A piece with a NUL byte has to be rejected whatever is refused, and the expected value covers this because `wholeAccepted` is false there. The opening comment lists what the target checks, so it should mention the single refusals as well. The checks worth pinning down are both sides of each refusal: the piece that shows the warning and the piece that does not.

@@ -3,7 +3,8 @@
 // and its warnings against a plain model of the format, and that the piece
 // is changed only by trimming its line end; and that the diagnosis agrees:
 // a piece has one exactly when the converter rejects it, or refuses a
-// warning, and it points inside the piece.
+// warning, and it points inside the piece; and that a warning refused alone
+// makes malformed just the pieces that show it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -192,6 +193,33 @@
   Check(!ConvertPiece(copy, size, &discard.sink, kPieceWarnings, &converted) ==
             (!wholeAccepted || wanted != 0),
         "a refused warning makes the piece malformed");
+  Check(AcceptsPieceInPlace(reinterpret_cast<const char*>(data), inPlace,
+                            kPieceWarnings, &looked) ==
+            (wholeAccepted && wanted == 0),
+        "a refused warning makes the piece malformed where it is read");
+
+  // Refused alone, a warning rejects the pieces that show it and no other
+  // valid one, and is their diagnosis.
+  for (Fault refusedAlone : {Fault::kUrlsDropped, Fault::kAfterClassNumber,
+                             Fault::kNoUrl, Fault::kUrlIsComment}) {
+    const Warnings alone = WarningBit(refusedAlone);
+    const bool shown = (wanted & alone) != 0;
+    const bool passes = wholeAccepted && !shown;
+    memcpy(copy, data, size);  // the conversion trims it
+    copy[size] = '\0';
+    Check(ConvertPiece(copy, size, &discard.sink, alone, &converted) == passes,
+          "a warning refused alone rejects just the pieces that show it");
+    Check(AcceptsPieceInPlace(reinterpret_cast<const char*>(data), inPlace,
+                              alone, &looked) == passes,
+          "a warning refused alone rejects alike where the piece is read");
+    Diagnosis diagnosis = DiagnoseScriptLine(
+        reinterpret_cast<const char*>(data), size, false, false, alone);
+    Check((diagnosis.fault == Fault::kNone) == passes,
+          "a warning refused alone has a diagnosis exactly when it rejects");
+    Check(!shown || diagnosis.fault == refusedAlone,
+          "a warning refused alone is the diagnosis");
+  }
+
   for (Warnings left = wanted; left != 0; left &= left - 1) {
     Fault warning = Fault::kNone;
     for (int bit = 0; bit < 32; ++bit) {
